When an operation on a dataset fails partway, the engine cursor can be left in a state the dataset does not know about. If the engine call behind a post, insert, delete, cancel or GotoCurrent throws instead of returning a code, the hint option set for that call stays on the cursor. If a BeforeScroll handler vetoes GotoCurrent, the cursor already stands on the other dataset's record while the dataset still trusts its old position, so a later operation may hit the wrong record. Failures in these operations should leave no such hint behind and no stale position. Successful operations must behave as today.

The record operations here share one pattern around the engine cursor. They call AddCursorOption with a hint about the call that follows, keep the answer in a local hint, make the engine call, and then call RemoveCursorOption if hint is true. RecordModify, both uses of RecordInsert, RecordDelete, RecordLockRelease and SetToCursor are all written this way.

The pattern handles an engine call that returns an error code, because the option is taken off before the result is checked. It does not handle an engine call that throws. In that case control leaves the function between the two option calls, the local hint is lost, and the option stays on the cursor. TnxResult is the normal way to report a failure, but nothing in these functions rules out an exception. The posting code even has a catch block that restores the buffer for any exception, yet the hint is not restored with it.

InternalCancel has a wider gap than the others. It sets acoLockReleaseFollowedByRecordGet first and only then collects the modified BLOB fields into a vector. The push_back can throw on allocation, and Capabilities is also called in between, so the hint can be left behind before RecordLockRelease has even been reached.

A leftover option does not repair itself. The existing comment says the hint is removed only when adding it reported true, and AddCursorOption probably reports false for an option that is already set. Suppose RecordModify throws once during a post. The option acoRecordModifyFollowedBySync stays. On the next post, which succeeds, AddCursorOption answers false, hint is false, and RemoveCursorOption is skipped. From then on the cursor carries a promise about the following call that nobody keeps. With the new code, the first post takes the option off while the exception passes through, so the second post sets and clears it normally.

The second problem is in GotoCurrent. SetToCursor moves the engine cursor to the other dataset's record, and only afterwards does DoBeforeScroll run, outside the try block. A BeforeScroll handler may raise to veto the scroll. The exception then leaves the function with the engine cursor on the foreign record, while the active buffer and FCurrentRecord still describe the old one.

That matters because the framework uses FCurrentRecord to decide where the engine cursor stands, and -1 means unknown. Edit, post and delete run through CheckOperation, which calls UpdateCursorPos before the operation. UpdateCursorPos probably repositions only when FCurrentRecord differs from the active record, so a stale match makes it do nothing.

Take one dataset on key 1 with FCurrentRecord and the active record both 0, and a second dataset on key 5. GotoCurrent moves the first dataset's engine cursor to key 5, and its BeforeScroll handler raises. Today FCurrentRecord remains 0, so a following Delete probably finds nothing to reposition, and RecordDelete, which works on the cursor's current record, removes key 5 although the user sees key 1. With the new code FCurrentRecord becomes -1, UpdateCursorPos has to bring the cursor back to key 1, and the delete acts on the record on screen.

For the hints I want one helper, callWithHint, which takes the cursor, the option, whether the option is wanted, and the engine call itself. It sets the option, runs the call, and takes the option off on both the returning and the throwing path. It takes the option off only if it set it, which keeps the present rule. The option is also still gone before the caller looks at the result, so dsCheck and dsRaise run in the same situation as before.

I considered a small guard object with a destructor. It would be shorter at each use only if the scopes were arranged so that it ends before dsCheck, which is easy to get wrong. An exception from RemoveCursorOption inside a destructor would also end the program instead of reaching the caller. A function with a try and catch has neither problem, and GotoCurrent already cleans up its scroll flag in that form.

The conditions for giving a hint differ between the operations, and I keep them as they are. Modify, delete, cancel and GotoCurrent depend on dsMessageReductionOff, and cancel also on Destroying. The two inserts depend on dsInternalWriteOnly instead. Aligning them might be worth a discussion, but it would change which options the cursor sees on successful inserts, so each caller passes its own condition.

In InternalCancel the hint now surrounds only RecordLockRelease, so the BLOB fields are collected before the option is set. The capability query therefore no longer runs with the option in place, which should be harmless because the option describes the lock release and not that query. The handling of the result afterwards is unchanged: nxErrKeyOrRecDeleted and nxErrNoCurrentRecord are still forgiven under optimistic locking.

In GotoCurrent the try block has to start before SetToCursor and include DoBeforeScroll. Its handler clears dsInsideScroll, as it does now for a failed resync, and additionally calls CursorPosChanged. I do not call CursorPosChanged right after a successful SetToCursor, although that looks simpler. A BeforeScroll handler that reads the current record could then trigger UpdateCursorPos, which would move the cursor back to the old record before Resync runs, and the scroll would go nowhere. Marking the position as unknown only on failure avoids this.

The checks on the other dataset stay ahead of the try block, so a refusal with nxErrNoCurrentRecord does not touch the position. Clearing dsInsideScroll after a veto has no effect in the ordinary case, because DoBeforeScroll sets the flag only after the event has run. While I am at RecordModify, the comment there speaks of the third argument releasing the lock, but the value !aKeepLock is the second argument, so the reworded comment should say so.

The most valuable test uses two datasets of one session on different records and a BeforeScroll handler that raises. After the failed GotoCurrent, GetCurrentRecord must deliver the first dataset's own record, and a Delete must leave the other record in place. For the hints, a cursor whose RecordModify throws once should show through HasAnyCursorOptions that acoRecordModifyFollowedBySync is gone afterwards. A second case should set the option beforehand and check that a post leaves it set, since the helper must not remove what it did not add.

@@ -26,6 +26,23 @@
 
 // Cursor position codes (8704-8959): "nothing there to delete".
 bool isPositionCode(TnxResult aResult) { return ((aResult >> 8) & 0xFF) == 0x22; }
+
+// Runs aCall, one engine call, with aOption set on the cursor as a hint about what follows it. The
+// option is set only when aWanted, and taken off again whether aCall returns or throws: a hint left
+// behind would describe calls it was never meant for. An option that was set before stays set.
+template <class F>
+TnxResult callWithHint(TnxAbstractCursor* aCursor, TnxAbstractCursorOption aOption, bool aWanted, F&& aCall) {
+  const bool added = aWanted && aCursor->AddCursorOption(aOption);
+  TnxResult result = 0;
+  try {
+    result = aCall();
+  } catch (...) {
+    if (added) aCursor->RemoveCursorOption(aOption);
+    throw;
+  }
+  if (added) aCursor->RemoveCursorOption(aOption);
+  return result;
+}
 
 // Bookmark layout: checksum, index id, position kind, RefNr, key length, key.
 constexpr std::int32_t kBookmarkHeaderSize = 24;
@@ -229,13 +246,11 @@
     if (State() == dsEdit) {
       if (dsDefaultValueHandler) dsDefaultValueHandler->SetDefaultValuesModify(buffer);
       if (dsValidationsHandler) dsValidationsHandler->ValidateRecord(dsOldValuesBuffer, buffer);
-      // The hint is added only with message reduction on, and removed only when adding it reported
-      // true.
-      const bool hint = !dsMessageReductionOff() && dsAbstractCursor->AddCursorOption(acoRecordModifyFollowedBySync);
-      // The third argument makes a normal post release the record lock, while PostAndEdit keeps
-      // it.
-      TnxResult result = dsAbstractCursor->RecordModify(buffer, !aKeepLock, nullptr);
-      if (hint) dsAbstractCursor->RemoveCursorOption(acoRecordModifyFollowedBySync);
+      // The hint is given only with message reduction on. The second argument of RecordModify makes
+      // a normal post release the record lock, while PostAndEdit keeps it.
+      TnxResult result =
+          callWithHint(dsAbstractCursor, acoRecordModifyFollowedBySync, !dsMessageReductionOff(),
+                       [&] { return dsAbstractCursor->RecordModify(buffer, !aKeepLock, nullptr); });
       // Under optimistic locking, a record missing at modify time was deleted by another session.
       // Example: nxErrKeyOrRecDeleted is reported as nxErrRecordDeletedByOther.
       if (dsOptions.contains(dsoOptimisticLocks) &&
@@ -244,12 +259,11 @@
       dsCheck(result);
     } else if (State() == dsInsert) {
       if (dsValidationsHandler) dsValidationsHandler->ValidateRecord(nullptr, buffer);
-      const bool hint = !dsInternalWriteOnly && dsAbstractCursor->AddCursorOption(acoRecordInsertFollowedByRecordGet);
       // PostAndEdit inserts with a write lock, so editing the new record continues under that
       // lock.
-      const TnxResult result = dsAbstractCursor->RecordInsert(aKeepLock ? nxltWriteLock : nxltNoLock, buffer, nullptr);
-      if (hint) dsAbstractCursor->RemoveCursorOption(acoRecordInsertFollowedByRecordGet);
-      dsCheck(result);
+      const TnxLockType lockType = aKeepLock ? nxltWriteLock : nxltNoLock;
+      dsCheck(callWithHint(dsAbstractCursor, acoRecordInsertFollowedByRecordGet, !dsInternalWriteOnly,
+                           [&] { return dsAbstractCursor->RecordInsert(lockType, buffer, nullptr); }));
       // The success flag lets dsGetRecID tell a just-inserted record apart; every before- and
       // after-notification clears it again.
       dsInternalState.include(dsiInsertSuccessful);
@@ -307,17 +321,15 @@
 
 void TnxDataset::InternalAddRecord(TRecordBuffer aBuffer, bool /*aAppend*/) {
   // The append flag is ignored, and the record is inserted without a lock.
-  const bool hint = !dsInternalWriteOnly && dsAbstractCursor->AddCursorOption(acoRecordInsertFollowedByRecordGet);
-  const TnxResult result = dsAbstractCursor->RecordInsert(nxltNoLock, aBuffer, nullptr);
-  if (hint) dsAbstractCursor->RemoveCursorOption(acoRecordInsertFollowedByRecordGet);
-  dsCheck(result);
+  dsCheck(callWithHint(dsAbstractCursor, acoRecordInsertFollowedByRecordGet, !dsInternalWriteOnly,
+                       [&] { return dsAbstractCursor->RecordInsert(nxltNoLock, aBuffer, nullptr); }));
 }
 
 void TnxDataset::InternalDelete() {
   if (!dsInternalWriteOnly) {
-    const bool hint = !dsMessageReductionOff() && dsAbstractCursor->AddCursorOption(acoRecordDeleteFollowedBySync);
-    const TnxResult result = dsAbstractCursor->RecordDelete(nullptr, 0);
-    if (hint) dsAbstractCursor->RemoveCursorOption(acoRecordDeleteFollowedBySync);
+    const TnxResult result =
+        callWithHint(dsAbstractCursor, acoRecordDeleteFollowedBySync, !dsMessageReductionOff(),
+                     [&] { return dsAbstractCursor->RecordDelete(nullptr, 0); });
     // A record already gone (deleted or moved by another session) is what
     // the user asked for.
     if (result != 0 && !isPositionCode(result)) dsRaise(result);
@@ -329,17 +341,16 @@
 void TnxDataset::InternalCancel() {
   // Only an edit holds an engine record to release; cancelling anything else does no engine work.
   if (State() != dsEdit) return;
-  // No hint is added while the dataset is being destroyed.
-  const bool hint = !dsMessageReductionOff() && !Destroying() &&
-                    dsAbstractCursor->AddCursorOption(acoLockReleaseFollowedByRecordGet);
   std::vector<TBlobField*> cancelled;
   // Modified BLOB fields are collected only when the cursor can cancel BLOBs, and the second
-  // argument is true exactly when some were collected.
+  // argument of RecordLockRelease is true exactly when some were collected.
   if (dsAbstractCursor->Capabilities().contains(accCancelBlobs))
     for (TField* f : dsBlobFields)
       if (auto* blob = objectAs<TBlobField>(f); blob && blob->Modified()) cancelled.push_back(blob);
-  TnxResult result = dsAbstractCursor->RecordLockRelease(false, !cancelled.empty());
-  if (hint) dsAbstractCursor->RemoveCursorOption(acoLockReleaseFollowedByRecordGet);
+  // No hint is given while the dataset is being destroyed.
+  TnxResult result =
+      callWithHint(dsAbstractCursor, acoLockReleaseFollowedByRecordGet, !dsMessageReductionOff() && !Destroying(),
+                   [&] { return dsAbstractCursor->RecordLockRelease(false, !cancelled.empty()); });
   // Under optimistic locking no lock was taken, so a record that has gone meanwhile is no error on
   // cancel.
   if (dsOptions.contains(dsoOptimisticLocks) && (result == nxErrKeyOrRecDeleted || result == nxErrNoCurrentRecord))
@@ -533,17 +544,22 @@
       aDataSet->dsRaise(nxErrNoCurrentRecord);
     // The other dataset's cursor is brought to its active record before its position is copied.
     aDataSet->UpdateCursorPos();
-    const bool hint = !dsMessageReductionOff() && dsAbstractCursor->AddCursorOption(acoSetToCursorFollowedBySyncExact);
-    const TnxResult result = dsAbstractCursor->SetToCursor(aDataSet->dsAbstractCursor);
-    if (hint) dsAbstractCursor->RemoveCursorOption(acoSetToCursorFollowedBySyncExact);
-    dsCheck(result);
-  }
-  DoBeforeScroll();
+  }
   try {
-    // If the resync fails, dsInsideScroll is cleared but DoAfterScroll is not run.
+    if (aDataSet && aDataSet != this)
+      dsCheck(callWithHint(dsAbstractCursor, acoSetToCursorFollowedBySyncExact, !dsMessageReductionOff(),
+                           [&] { return dsAbstractCursor->SetToCursor(aDataSet->dsAbstractCursor); }));
+    // The position is not marked changed here: a BeforeScroll handler that reads the current record
+    // would then move the engine cursor back before the resync.
+    DoBeforeScroll();
     Resync({rmExact, rmCenter});
   } catch (...) {
+    // A refused move, a BeforeScroll handler that raises or a failed resync: DoAfterScroll is not
+    // run, and the engine cursor may stand on the other dataset's record while the active buffer
+    // still holds the old one. With the position unknown, the next operation positions the cursor
+    // on the active record first.
     dsInsideScroll = false;
+    CursorPosChanged();
     throw;
   }
   DoAfterScroll();
